When a data source is refused, the error often doesn't say enough to find the fault. A getter asked for the wrong type says only that the source is "of another type". Oversized binary data or arrays are "too large" with no sizes, and a float stream that ends inside a float doesn't give its length. "not an array of numbers" covers a missing array, another kind of object, one bad item and unregistered array or number procedures alike. Make these errors state the particulars, keeping the current wording at the front wherever the caller's data is at fault. What is accepted and refused must stay the same.

The refusals in this code are right, but their texts leave out facts that the code holds when it throws. `OfType` compares `data.type` with `type` and then throws a sentence that names neither. The size check in `BytesOf` has `size` and `kVRXMaxDataSourceBytes` at hand and mentions no number. The caller gets an error handle whose only useful content is that text, because `Safe` turns any `Failure` into `Error(caught.what())`, so whatever the message omits is lost.

The worst case is `NewFloatArrayMeshDataSource`. One condition joins a null `array`, five procedure slots that may be null, and the answer of `IsPOSArray`, and all of them end in "not an array of numbers". The check on each item throws the same words again. `Published` leaves a slot null where a procedure is not registered, so a setup fault in the program is reported as if the caller had passed bad data. Someone reading that message would inspect an array that may be perfectly good.

I split that condition by cause. The slots are tested first, because `IsPOSArray` cannot be called until it is known to exist, and a null slot gets a message of its own about procedures that are not registered. A null array and an object that is not an array follow, each with its own ending. The combined condition already refuses all of these, so splitting it changes which text comes out and not which calls fail. If the array is null and a slot is null too, the missing procedures are what gets reported, which seems the more useful of the two.

For the item check, the loop variable `i` is the missing fact. With an array of 1, 2 and a string, the present code answers "not an array of numbers". The new code answers "not an array of numbers: the item at index 2 is not a number". I say "index" on purpose, since `GetAt` counts from zero and "item 2" could be read as the second one. A null item takes the same path as an item of another kind, as it does today.

The too-large message is needed for binary data and for arrays of numbers, so one small helper should hold both the comparison and the text. It takes a byte count in 64 bits. The array check currently divides the limit because 1073741825 * 4 wraps to 4 in 32 bits. To report bytes I need the product anyway, and widening `count` before the multiplication removes the wrap: the same count gives 4294967300, which is refused. The comment that explains the division stops being true and has to be replaced by one about the widening.

The boundary does not move. `kVRXMaxDataSourceBytes` is 64 << 20, that is 67108864, which is a multiple of four, so `count > limit / 4` and `count * 4 > limit` agree for every count. An array of 16777216 numbers still passes the check, and 16777217 still fails, now with "data source too large: 67108868 bytes, at most 67108864". Binary data of exactly 67108864 bytes passes as before, because the helper returns when the size is at most the limit.

For the type mismatch I considered printing the two numbers of `VRXDataSourceType`, which would need no helper. But "type 4, not 2" sends the reader to a header, while short names answer the question directly. A switch over the five enumerators gives them, with a fallback for any other value so that the function always returns text. Asking the stream mesh getter about a float array source then yields "the data source is of another type: float array mesh, not stream mesh". The numeric values stay what `GetDataSourceType` is for.

The float stream check only needs the length. Ten bytes give "a float stream ends inside a float: 10 bytes, 4 to a float", which shows at once that two bytes are left over. The remainder test itself stays as it is, so empty data still passes it.

I keep the existing sentence as the opening of every message about the caller's data and put the particulars after a colon, so code or tests that look for the known words still find them. A comparison of the whole text would notice the difference, and that has to be checked among the program's tests. The one text that is entirely new is the one for unregistered procedures, where the old words are misleading. Building the strings can itself run out of memory, but `Safe` already maps `std::bad_alloc` to the out-of-memory error.

A test should pin the two type names in a mismatch and their order, the index of a bad item that is not the first, and the different endings for a null array and for an object that is not an array. It should also pin the byte counts for a ten-byte float stream and for binary data one byte over the limit. Streams that are too long are probably refused by the shared stream reader with its own wording, and I leave that alone since it serves other callers too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -38,9 +39,36 @@
   return *data;
 }
 
+// A source's type as the error messages name it.
+const char* DataSourceTypeName(int32_t type) {
+  switch (type) {
+    case kVRXSampleFunctionDataSource:
+      return "sample function";
+    case kVRXStreamMeshDataSource:
+      return "stream mesh";
+    case kVRXFloatStreamMeshDataSource:
+      return "float stream mesh";
+    case kVRXFloatArrayMeshDataSource:
+      return "float array mesh";
+    case kVRXBitArrayMeshDataSource:
+      return "bit array mesh";
+  }
+  return "unknown";
+}
+
+// Refuses data over the limit, naming its size and the limit.
+void CheckDataSourceSize(uint64_t bytes) {
+  if (bytes <= kVRXMaxDataSourceBytes) return;
+  throw Failure("data source too large: " + std::to_string(bytes) + " bytes, at most " +
+                std::to_string(kVRXMaxDataSourceBytes));
+}
+
 DataSource& OfType(KLUContainer container, int32_t type) {
   DataSource& data = Checked(container);
-  if (data.type != type) throw Failure("the data source is of another type");
+  if (data.type != type) {
+    throw Failure(std::string("the data source is of another type: ") +
+                  DataSourceTypeName(data.type) + ", not " + DataSourceTypeName(type));
+  }
   return data;
 }
 
@@ -52,7 +80,7 @@
   // When the binary data procedures are not published, the object is tried as a stream instead.
   if (bin.IsPOSBinData && bin.GetSize && bin.GetBinData && bin.IsPOSBinData(from)) {
     const uint32_t size = bin.GetSize(from);
-    if (size > kVRXMaxDataSourceBytes) throw Failure("data source too large");
+    CheckDataSourceSize(size);
     const auto* data = static_cast<const uint8_t*>(bin.GetBinData(from));
     if (size && !data) throw Failure("binary data without its bytes");
     // With size 0 the pointer may be null; the range is then empty.
@@ -91,7 +119,10 @@
   *OutParam(out) = nullptr;
   std::vector<uint8_t> bytes = BytesOf(from);
   // GetFloatParameters reports size / 4 as the count, so 10 bytes would lose their last two.
-  if (bytes.size() % sizeof(float)) throw Failure("a float stream ends inside a float");
+  if (bytes.size() % sizeof(float)) {
+    throw Failure("a float stream ends inside a float: " + std::to_string(bytes.size()) +
+                  " bytes, " + std::to_string(sizeof(float)) + " to a float");
+  }
   *out = Make(kVRXFloatStreamMeshDataSource, from, std::move(bytes));
   return nullptr;
 }
@@ -100,19 +131,26 @@
   *OutParam(out) = nullptr;
   const auto arrays = Published<POSArrayProcs>(klu_names::kPOSArray);
   const auto numbers = Published<POSNumberProcs>(klu_names::kPOSNumber);
-  if (!array || !arrays.IsPOSArray || !arrays.Count || !arrays.GetAt || !numbers.IsPOSNumber ||
-      !numbers.Get || !arrays.IsPOSArray(array)) {
-    throw Failure("not an array of numbers");
+  // Missing procedures are the program's fault, not the array's, and are reported as such.
+  if (!arrays.IsPOSArray || !arrays.Count || !arrays.GetAt || !numbers.IsPOSNumber ||
+      !numbers.Get) {
+    throw Failure("the array and number procedures are not registered");
+  }
+  if (!array) throw Failure("not an array of numbers: there is no array");
+  if (!arrays.IsPOSArray(array)) {
+    throw Failure("not an array of numbers: the object is not an array");
   }
   const uint32_t count = arrays.Count(array);
-  // The limit is divided rather than the count multiplied: 1073741825 * 4 in 32 bits wraps to 4
-  // and would pass.
-  if (count > kVRXMaxDataSourceBytes / sizeof(float)) throw Failure("data source too large");
+  // The bytes are counted in 64 bits: in 32 bits 1073741825 * 4 wraps to 4 and would pass.
+  CheckDataSourceSize(uint64_t{count} * sizeof(float));
   std::vector<uint8_t> bytes(size_t{count} * sizeof(float));
   for (uint32_t i = 0; i < count; ++i) {
     const KLUContainer item = arrays.GetAt(array, i);
     // One item that is not a number fails the whole array; nothing has been made yet.
-    if (!item || !numbers.IsPOSNumber(item)) throw Failure("not an array of numbers");
+    if (!item || !numbers.IsPOSNumber(item)) {
+      throw Failure("not an array of numbers: the item at index " + std::to_string(i) +
+                    " is not a number");
+    }
     const float value = static_cast<float>(numbers.Get(item));
     std::memcpy(bytes.data() + i * sizeof(float), &value, sizeof value);
   }
